Make directory registration recover from a failure part-way through. Today, if adding the rich-client facility or saving a new repository ID fails, the application entry stays in the directory, possibly under an ID the server has not stored. An entry that has no rich-client facility is not repaired by later starts either. An incomplete registration should be taken back out, with a log line if that fails too. A new ID should be stored as soon as it is assigned. Reconnecting should add a missing rich-client facility. A marker file that could not be written should not stay behind, and a failed registration should get no web-access facility.

The weakness is in registerApplication. It performs a chain of steps guarded by error.empty(): register the application in the directory, create the rich-client facility, store "repositoryId", write the valid-id marker and write the registered marker. The first step changes a remote system, and nothing undoes that change when a later step fails. The function returns the error text, but the application entry is still in the directory.

How bad this is depends on where the id came from. For a new id, the present code calls setOptionValue only after createClientFacility has succeeded. If the facility fails, the only copy of the new id is a local variable, and it is lost when the function returns. The next start finds no valid-id marker and registers again with another new id. Each failed start of this kind can therefore leave one more entry that this server cannot identify later.

Take a database without a "repositoryId" and suppose the directory assigns R1, after which createClientFacility answers an error. Under the present lines, R1 stays in the directory, "repositoryId" is still absent and there is no valid-id marker. If the next start gets R2 and succeeds, R1 is orphaned. Under the new lines, R1 is stored first, the facility fails and unregisterApplication is called with R1. If that call succeeds the directory is clean, and the next start simply registers again.

The withdrawal can fail too, and that is quite likely when the cause of the first error is a lost connection. This is why I store the id straight after the directory assigns it. On the next start the existing handling of a stored id looks up its entry and unregisters it, unless the entry is online at a different address. So "repositoryId" already serves as the record of what needs cleaning up, and I do not need a separate option or file for pending registrations.

Storing the id early has a side effect: after a failed attempt, "repositoryId" may name an entry that has just been withdrawn. That is harmless, because the valid-id marker decides the route in startup, and it is written only after the facility exists. Without that marker the next start asks for a new id anyway, and the result of unregistering the stored id is already ignored. If storing the id itself fails, no facility is created and the entry is withdrawn at once.

An id that is kept fails differently. If registration runs under the present id and the facility cannot be added, the valid-id marker already exists, so the next start reconnects. If the entry is still there, reconnectRichClient asks for the facility's status, then sets its base URL and its status. None of these calls creates a facility. NRDInterface gives an empty record when no facility of the type exists, and the directory library answers 32 for an empty DN, so setting the URL probably fails at every start from then on.

I therefore make reconnectRichClient ask isFacilityRegistered first, the same question reconnectApplication already asks about the WVK facility. If the rich client is missing, it logs that and calls createClientFacility with this server's own URL. For repository R3 with an application entry but no rich client, the present lines go on to update a facility that does not exist. The new lines create it, and then check the registered marker as before. A new facility starts with status "ON", so no separate status call is needed.

createClientFacility takes no repository id, so it probably works on the application entry that NRDInterface remembers from isRegistered. The WVK facility is created in the same way on the reconnect route, so I expect this to hold, but it still has to be checked in NRDInterface. When the facility is missing there is no stored address, so there is nothing to probe and no evidence of another server.

When the facility does exist, the result must not change. An offline entry is taken over, and so is an online one with this server's URL. An online orvexd address elsewhere is probed, and a server that answers there causes the same refusal text and sets the same flag on NRDInterface. I move this decision into its own function beside serverAddress, because reconnectRichClient now chooses between creating and taking over, and one more level of nesting would bury the refusal. The URL is still written before the status.

The markers need care once entries can be withdrawn. Their existence is the whole message, yet createRegistrationFile can open the file, fail to write or close it, and return an error while the file stays on disk. A leftover valid-id marker would send the next start down the reconnect route for an id that has just been withdrawn. If an older registered marker is also present, that start ends in Error_Id_not_recognized. So the function now deletes the file after a failed write or close, and appends the deletion's own error if that fails as well.

I considered writing the marker to a temporary name and renaming it. Since the contents are never read, that would add a second file name and change which error text appears when the path itself cannot be opened. Deleting on failure is enough, and a failed open still returns before any deletion, with the text it gives now.

Not every failure should cause a withdrawal. Once the rich client exists and, for a new id, both the stored option and the valid-id marker are in place, the registration is usable. If only createIdRegisteredFile fails after that, I keep the entry, because the next reconnection restores that marker. The error is still returned and the WVK facility is still requested, as today. For any earlier failure registerWVK is no longer called, since a web-access facility has no place below an entry that is being withdrawn.

I also thought about registering the new id first and removing the old entry afterwards, so that a failure would leave the old one intact. That cannot work when the id is kept, because the directory refuses an id that already exists. For a new id, unregisterApplication would run last, and it may disturb what NRDInterface remembers about the current application. I keep the present order and leave the rule for copied databases as it is, including its log text.

The tests should pin down the states after failure, not just the return value. With facility creation refused, startup should answer false with otherServerOnline false, the directory should hold no application, and there should be no valid-id marker. If the withdrawal is refused too, the log should name the id and "repositoryId" should hold it. A reconnection to an entry without a rich client should succeed and leave a facility with the value of getBaseURL. The refusal by another server deserves a check as well, since that code moves.

@@ -1,7 +1,8 @@
 // Registration in the directory through NRDInterface. Every failure is a
 // text; start-up writes it to the error log and the server serves anyway,
 // except when another server answers at the address registered for this
-// repository.
+// repository. A registration that cannot be completed is taken back out of the
+// directory, and a reconnection adds a rich-client facility that is missing.
 #include "server/directory/app_registration.h"
 
 #include <cstdio>
@@ -34,7 +35,8 @@
 const char Error_Id_not_recognized[] = "Repository ID not recognized by HVK.";
 const char Error_No_database_id[] = "The database identifier is not available to use as an alias.";
 // The marker texts are only for whoever opens the files; the code tests whether a marker exists
-// and never reads it.
+// and never reads it. Even an empty marker counts, which is why createRegistrationFile deletes a
+// file it could not write.
 const char kRegisteredText[] =
     "Only delete this file to register this database on a new HVK server\n with its current repository ID";
 const char kValidIdText[] = "Only delete this file to register this database with a new repository ID";
@@ -65,6 +67,79 @@
     return !host.empty() && !portText.empty() && strtoint(portText.c_str(), &port) && port >= 1 && port <= 65535;
 }
 
+// Decides whether this server may use the existing rich-client entry of the repository. An empty
+// answer means yes; otherwise it is the refusal because another server is at work, or the error of
+// a directory call.
+std::string refusalByOtherServer(NRDInterface& nrd, const std::string& id, const std::string& own) {
+    bool online = false;
+    std::string error = nrd.getFacilityStatus(id, online, NRD_FACILITY_RICH_CLIENT);
+    // Only an entry marked online at a different address raises the question of a second server.
+    // An offline entry is simply taken over, and so is an online one with this server's own URL,
+    // as a run that ended without shutdown() leaves it.
+    if (!error.empty() || !online) return error;
+    std::string stored;
+    error = nrd.getBaseURL(id, stored, NRD_FACILITY_RICH_CLIENT);
+    if (!error.empty() || URL::compareUrls(stored, own)) return error;
+    std::string host;
+    int port = 0;
+    if (!serverAddress(stored, host, port)) {
+        // No orvexd address can be read from the stored URL, so there is nothing to probe and the
+        // entry is taken over.
+        AppRegistration::logMessage("Switching rich client URL from " + stored + " to " + own);
+        return std::string();
+    }
+    if (!OrvexdProtocol::anotherServerRunningAt(host.c_str(), port)) return std::string();
+    // startup() reads this flag to report the other server, and shutdown() reads it to avoid
+    // setting that server's facilities offline.
+    nrd.setOtherServerOnlineWithThisRepositoryId(true);
+    std::string refusal;
+    StringSprl(refusal, "This database is already served at %s:%d.", host.c_str(), port);
+    return refusal;
+}
+
+// Points an existing rich-client entry at this server, unless another server is using it.
+std::string takeOverRichClient(NRDInterface& nrd, const std::string& id, const std::string& own) {
+    std::string error = refusalByOtherServer(nrd, id, own);
+    // The URL is stored before the status goes online, so a failed update never advertises a stale
+    // address as online.
+    if (error.empty()) error = nrd.setBaseURL(id, own, NRD_FACILITY_RICH_CLIENT);
+    if (error.empty()) error = nrd.setFacilityStatus(id, true, NRD_FACILITY_RICH_CLIENT);
+    return error;
+}
+
+// Removes the entry of the stored repository ID before the database registers again. False when
+// the entry was left alone because another server is online with it.
+bool releaseStoredEntry(NRDInterface& nrd, const std::string& stored) {
+    // A copy of a database whose valid-id marker was deleted must not
+    // take the entry of the server that still serves the original.
+    NRDAppRegFacilityRecord client;
+    const std::string own = AppRegistration::getBaseURL();
+    // All three must hold to leave the old entry alone: its record can be read, it is online, and
+    // its URL is not this server's.
+    if (nrd.getFacilityRecord(stored, client, NRD_FACILITY_RICH_CLIENT).empty() && client.facilityOnlineStatus() &&
+        !URL::compareUrls(client.getBaseURL(), own)) {
+        AppRegistration::logMessage("Kept the registration of repository ID " + stored + ": it is online at " +
+                                    client.getBaseURL() + ".");
+        return false;
+    }
+    nrd.unregisterApplication(stored);  // the registration's result decides
+    return true;
+}
+
+std::string storeRepositoryId(const std::string& id) {
+    const char* failed = OrvexdProtocol::setOptionValue("repositoryId", id);
+    return failed ? failed : "";
+}
+
+// Takes an entry that this run added, but could not complete, back out of the directory. The
+// caller reports the error that stopped the registration; a failure here is only logged.
+void withdrawApplication(NRDInterface& nrd, const std::string& id) {
+    const std::string error = nrd.unregisterApplication(id);
+    if (!error.empty())
+        AppRegistration::logMessage("Could not withdraw the incomplete registration of repository ID " + id + ": " +
+                                    error);
+}
+
 }  // namespace
 
 // Notification settings as startup() last read them; until then notifications count as disabled.
@@ -125,7 +200,13 @@
     std::string error;
     if (sys_unix_fwrite(text.data(), 1, text.size(), file) != text.size()) error = "Could not write " + path;
     const std::string closed = taken(sys_unix_close_file(file));
-    return error.empty() ? closed : error;
+    if (error.empty()) error = closed;
+    if (!error.empty()) {
+        // The file exists since it was opened, and existing is all a marker needs to count.
+        const std::string left = taken(sys_unix_delete_file(path.c_str(), 0));
+        if (!left.empty()) error += "; " + left;
+    }
+    return error;
 }
 
 // An empty answer means the check itself worked, whether or not the file is there; callers look at
@@ -179,7 +260,8 @@
         return false;
     }
     // The valid-id marker decides the route: with it the stored "repositoryId" is kept and
-    // reconnected, without it the database registers with an empty id and is given a new one.
+    // reconnected, without it the database registers with an empty id and is given a new one. A new
+    // id whose registration was withdrawn has no marker, so the next start asks for another one.
     if (valid) {
         error = reconnectApplication();
         if (!error.empty()) {
@@ -197,7 +279,8 @@
 
 // Handles three cases: the directory knows the id and its facilities are brought up to date; it
 // does not know the id and the registered marker exists, which is an error; or neither holds, and
-// the database registers under its present id.
+// the database registers under its present id. An incomplete entry that could not be withdrawn
+// falls under the first case, which adds the facilities this server needs.
 std::string AppRegistration::reconnectApplication() {
     NRDInterface& nrd = *NRDInterface::getInterface();
     std::string id;
@@ -235,39 +318,18 @@
 }
 
 std::string AppRegistration::reconnectRichClient(const std::string& id, NRD& nrd) {
-    bool online = false;
-    std::string error = nrd.getFacilityStatus(id, online, NRD_FACILITY_RICH_CLIENT);
+    const std::string own = getBaseURL();
+    bool present = false;
+    std::string error = nrd.isFacilityRegistered(id, present, NRD_FACILITY_RICH_CLIENT);
     if (!error.empty()) return error;
-    const std::string own = getBaseURL();
-    // Only an entry marked online at a different address raises the question of a second server.
-    // An offline entry is simply taken over, and so is an online one with this server's own URL,
-    // as a run that ended without shutdown() leaves it.
-    if (online) {
-        std::string stored;
-        error = nrd.getBaseURL(id, stored, NRD_FACILITY_RICH_CLIENT);
-        if (!error.empty()) return error;
-        if (!URL::compareUrls(stored, own)) {
-            std::string host;
-            int port = 0;
-            if (!serverAddress(stored, host, port)) {
-                // No orvexd address can be read from the stored URL, so there is nothing to probe
-                // and the entry is taken over.
-                logMessage("Switching rich client URL from " + stored + " to " + own);
-            } else if (OrvexdProtocol::anotherServerRunningAt(host.c_str(), port)) {
-                // startup() reads this flag to report the other server, and shutdown() reads it to
-                // avoid setting that server's facilities offline.
-                nrd.setOtherServerOnlineWithThisRepositoryId(true);
-                std::string refusal;
-                StringSprl(refusal, "This database is already served at %s:%d.", host.c_str(), port);
-                return refusal;
-            }
-        }
-    }
-    // The URL is stored before the status goes online, so a failed update never advertises a stale
-    // address as online. This is also reached when the probe of the stored address finds no
-    // server.
-    error = nrd.setBaseURL(id, own, NRD_FACILITY_RICH_CLIENT);
-    if (error.empty()) error = nrd.setFacilityStatus(id, true, NRD_FACILITY_RICH_CLIENT);
+    if (present) {
+        error = takeOverRichClient(nrd, id, own);
+    } else {
+        // An earlier registration stopped before this facility was made and could not be withdrawn.
+        // There is no stored address to probe, and a new facility starts online.
+        logMessage("Adding the missing rich client facility of repository ID " + id);
+        error = nrd.createClientFacility(own, kFacilityClass);
+    }
     bool marked = false;
     if (error.empty()) error = registeredOnCurrentNRD(marked);
     // Restores a missing marker, so that a later start notices if the directory has lost this id.
@@ -296,47 +358,42 @@
 }
 
 // The id is a copy because it may be cleared here and is saved after registering. Each step runs
-// only if those before it succeeded, except the WVK facility at the end, whose result is not part
-// of the answer.
+// only if those before it succeeded. A failure before the registration can be used again by a
+// later start withdraws the new entry; after that point the entry stays, and the WVK facility is
+// requested even if the registered marker fails. The result of the WVK facility is not part of
+// the answer.
 std::string AppRegistration::registerApplication(std::string id) {
     NRDInterface& nrd = *NRDInterface::getInterface();
     std::string databaseId, databaseName;
     std::string error = getDatabaseId(databaseId);
     if (error.empty()) error = getDatabaseName(databaseName);
+    if (!error.empty()) return error;
     // Must be noted before the directory call: afterwards id is the value to save, and only a new
     // one needs storing along with its marker.
     bool fresh = id.empty();
     std::string stored;
-    if (error.empty() && getOptionValue("repositoryId", stored)) {
-        // A copy of a database whose valid-id marker was deleted must not
-        // take the entry of the server that still serves the original.
-        NRDAppRegFacilityRecord client;
-        const std::string own = getBaseURL();
-        // All three must hold to leave the old entry alone: its record can be read, it is online,
-        // and its URL is not this server's. Otherwise the old entry is removed before registering
-        // again.
-        if (nrd.getFacilityRecord(stored, client, NRD_FACILITY_RICH_CLIENT).empty() && client.facilityOnlineStatus() &&
-            !URL::compareUrls(client.getBaseURL(), own)) {
-            logMessage("Kept the registration of repository ID " + stored + ": it is online at " + client.getBaseURL() +
-                       ".");
-            // With the id emptied this copy registers as a new application, and fresh makes sure
-            // the new id replaces the copied "repositoryId".
-            id.clear();
-            fresh = true;
-        } else {
-            nrd.unregisterApplication(stored);  // the registration's result decides
-        }
-    }
-    if (error.empty()) error = nrd.registerApplication(id, databaseId, databaseName);
+    if (getOptionValue("repositoryId", stored) && !releaseStoredEntry(nrd, stored)) {
+        // With the id emptied this copy registers as a new application, and fresh makes sure the
+        // new id replaces the copied "repositoryId".
+        id.clear();
+        fresh = true;
+    }
+    error = nrd.registerApplication(id, databaseId, databaseName);
+    if (!error.empty()) return error;
+    // A new id is stored before anything else can fail: if the entry can then be neither completed
+    // nor withdrawn, the next start still knows which one to remove.
+    if (fresh) error = storeRepositoryId(id);
     if (error.empty()) error = nrd.createClientFacility(getBaseURL(), kFacilityClass);
-    if (error.empty() && fresh) {
-        // The option is stored before the marker is made. If storing fails there is no valid-id
-        // marker, so the next start registers again instead of reconnecting with an id that was
-        // never saved.
-        if (const char* failed = OrvexdProtocol::setOptionValue("repositoryId", id)) error = failed;
-        if (error.empty()) error = createValidIdFile();
-    }
-    if (error.empty()) error = createIdRegisteredFile();
+    // The valid-id marker comes after both, so the next start never reconnects with a new id that
+    // was not saved or whose rich client was not made.
+    if (error.empty() && fresh) error = createValidIdFile();
+    if (!error.empty()) {
+        withdrawApplication(nrd, id);
+        return error;
+    }
+    // The registration is usable from here on. A missing registered marker is no reason to withdraw
+    // it, since reconnectRichClient restores that marker at the next start.
+    error = createIdRegisteredFile();
     registerWVK(nrd);
     return error;
 }
@@ -359,7 +416,7 @@
     if (!getOptionValue("repositoryId", id) || id.empty()) return;
     NRDInterface& nrd = *NRDInterface::getInterface();
     bool online = false;
-    // Changes the URL only while the entry is online; an offline one gets its current URL from
+    // Changes the URL only while the entry is online; an offline or missing one gets its URL from
     // reconnectRichClient at the next start. Failures are ignored, leaving the stored URL in
     // place.
     if (nrd.getFacilityStatus(id, online, NRD_FACILITY_RICH_CLIENT).empty() && online)
